Ctrl-C can be lost during an update. If the cancel switch is thrown just after a step has checked it, but before the library has started the operation, the library's Cancel finds nothing to stop. The identification, both searches for updates, the installation, reading the final result and reading the IMEI then run to their end, so a phone can install a package after the user has cancelled. In these steps a thrown switch should reach the operation while it is running, so that it can end as cancelled. Steps that nobody cancels should return the same results and print the same text as today.

The weakness is a gap between two moments in `run`. It asks `cancelSwitch_.cancelled()` once, and if the answer is yes it reports `Result::Cancelled` without touching the library. If the answer is no, it announces the step and calls the operation, and it does not look at the switch again. Whatever happens to the switch after that single check is left to the operation.

That would be enough if the library remembered a Cancel, but its contract says that Cancel asks the running operation to stop. The documentation of `CancelSwitch` says the same: Cancel reaches only an operation that runs. A Ctrl-C that lands after the check and before the library has started its work therefore sets the switch and sends a Cancel that hits nothing. The operation starts a moment later and runs as if nobody had asked it to stop.

The download and the transfer do not have this problem, because each creates a `ProgressBar`, which is documented to cancel its operation again once the switch is thrown. The other steps have no bar and nothing in its place. In `identify`, `search`, `searchCapabilityFile`, `install`, `finalResult` and `imei`, the library call stands alone in the lambda.

The installation is the case that matters most. Take an update whose id is "u1" and a switch thrown right after the check. Today `UpdateDeviceWithDelta` is called with "u1", the early Cancel is gone, and the phone verifies and installs the package. The call returns `Ok`, so the step counts as a success although the user cancelled before the library began.

With the new lines the same sequence goes differently. A `CancelWatch` exists before `UpdateDeviceWithDelta` is called, and its thread looks at the switch every 100 milliseconds. At the first look it finds the switch thrown and calls `Cancel`, this time most likely while the operation is running. The library then returns `Cancelled`, which is 7 in its `Result` enum, and the step is recorded and printed as failed in the usual way.

The obvious smaller fix is a second check of the switch directly before the library call. It only narrows the gap, because the switch can still be thrown between that second check and the point where the library considers the operation running. Only something that acts while the operation runs can close it, which means a second thread, since the calling thread is inside the library.

For the same reason one repeated Cancel is not enough. The watch's own thread could also look at the switch before the operation has properly started, and its Cancel would then be lost like the first one. The loop therefore sends Cancel at every look for as long as the watch lives. Asking an operation that is already stopping to stop once more should be harmless, since the contract allows `Cancel` from any thread at any time. It may log a line each time, which is worth checking against the real library.

I considered placing the watch in `run`, where a single line would serve every step. That would put a second cancelling thread next to the progress bar in the download and the transfer, and it would also start one for opening the session. Creating the watch inside each lambda follows the way those two steps already create their bar, and it shows at each library call who looks after the switch. The cost is one line per step that a future step has to remember, and the comment in `run` says so.

Opening the session stays without a watch. If the switch is thrown while the session opens, it stays thrown, and the next step is refused by the check in `run` before it calls the library. Nothing is searched for or installed in that case, so a thread there would gain little. A comment in `open` records this, because otherwise the omission looks like an oversight.

The lifetime of the watch needs care. Its destructor sets `stopping_` under the mutex, notifies the condition variable and joins the thread, so the thread is gone before the step returns. The thread holds the same mutex while it calls `Cancel`, and no further Cancel can follow once `stopping_` is set. This cannot hang the step, because `Cancel` is documented never to wait for the running operation.

One small window remains at the other end. The operation may have returned while the watch is still alive, for example while `identificationId` is being assigned, and a look in that instant sends a Cancel when nothing runs. The `Result` has already been taken by then, so it does not change. The switch is thrown at that point, so `run` starts no further operation that this Cancel could hit by mistake.

For steps that nobody cancels, the effect is a short-lived thread and nothing else. The loop waits before its first look, so an operation that returns within 100 milliseconds normally sees no look at all. The notification wakes the thread at once, so the step does not wait for the interval to pass. The announcements, the step names and the arguments passed to the library stay as they are, including the inverted `keepPackage` in `install`.

In the code, `thread_` has to be the last member of `CancelWatch`, because the thread starts in the initialiser list and uses the mutex, the condition variable and `stopping_` immediately. The class sits in an unnamed namespace, since only these steps need it. The standard headers it relies on are included directly rather than through another header. The comment at the top also has to say who catches a switch thrown after the check, because it describes how `run` treats cancelling.

A test can reproduce the lost Cancel without any timing luck. It uses a `CancelSwitch` to which the fake library was never added, so throwing the switch sets the flag and sends nothing. The fake's `UpdateDeviceWithDelta` throws the switch, then waits for a call to its own `Cancel` with a generous time limit, and returns `Cancelled` if the call comes and `Ok` if it does not. Today `install` returns `Ok` after the full limit, while with the watch it returns `Cancelled` after roughly 100 milliseconds. The same fake serves the other watched steps, and a further case should confirm that a step whose switch is never thrown sends no Cancel.

@@ -1,13 +1,19 @@
 /*
  * Wraps each library call of an update in run. run checks the cancel switch, announces the step,
  * calls the operation and, on failure, records the step's name and prints one line with the result
- * and its exit code. Values reach the caller through out-parameters that are written only when the
- * call returned Ok and a non-null value, so otherwise they keep what they held. The session is
+ * and its exit code. A switch thrown after run's check is caught while the operation runs: by the
+ * progress bar in the download and the transfer, by a CancelWatch in the other steps that follow
+ * open. Values reach the caller through out-parameters that are written only when the call
+ * returned Ok and a non-null value, so otherwise they keep what they held. The session is
  * destroyed at destruction only if open succeeded.
  */
 #include "UpdateSteps.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "ExitCodes.h"
@@ -15,6 +21,58 @@
 namespace kvhost {
 
 using Result = kv::Kavrin::Result;
+
+namespace {
+
+// Makes a thrown cancel switch reach the library operation of a step without a progress bar. The
+// library's Cancel stops only an operation that runs, so one sent between run's check of the
+// switch and the start of the operation is lost. Create the watch just before the operation and
+// let it live until the operation has returned: a thread of its own looks at the switch and, once
+// it is thrown, sends Cancel at every look.
+class CancelWatch {
+public:
+    CancelWatch(kv::Kavrin& kavrin, const CancelSwitch& cancelSwitch)
+        : kavrin_(kavrin), cancelSwitch_(cancelSwitch), thread_([this] { watch(); }) {}
+
+    // Wakes the thread and waits for its end, so no Cancel is sent once the step is over.
+    ~CancelWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        thread_.join();
+    }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    // The time between two looks at the switch.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits before the first look, so a short operation ends without one.
+        while (!stop_.wait_for(lock, interval, [this] { return stopping_; })) {
+            // Repeated until the operation returns: this Cancel, too, may come before the library
+            // has started it. Cancel never waits, so holding the mutex does not block the step.
+            if (cancelSwitch_.cancelled()) {
+                kavrin_.Cancel();
+            }
+        }
+    }
+
+    kv::Kavrin& kavrin_;
+    const CancelSwitch& cancelSwitch_;
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
 
 UpdateSteps::UpdateSteps(std::shared_ptr<UpdateOutput> output, kv::Kavrin& kavrin,
                          const CancelSwitch& cancelSwitch)
@@ -27,6 +85,8 @@
 }
 
 Result UpdateSteps::open(const kv::Kavrin::SessionParameters& parameters) {
+    // Needs no CancelWatch: a switch thrown while the session opens stays thrown, so the next step
+    // ends as cancelled before it calls the library.
     const Result result =
         run("opening the session", "", [&] { return kavrin_.CreateSession(parameters); });
     // Records whether the session exists; the destructor relies on it, so a failed open is never
@@ -38,6 +98,7 @@
 Result UpdateSteps::identify(std::string& identificationId) {
     return run("identification", "Identifying the phone", [&] {
         std::shared_ptr<std::string> id;
+        const CancelWatch watch(kavrin_, cancelSwitch_);
         const Result result = kavrin_.IdentifyDevice(id);
         // An Ok result with a null id leaves identificationId as it was.
         if (result == Result::Ok && id) {
@@ -50,6 +111,7 @@
 Result UpdateSteps::search(const std::string& identificationId, Updates& updates) {
     return run("the search for updates", "Searching for updates", [&] {
         std::shared_ptr<std::vector<Update>> found;
+        const CancelWatch watch(kavrin_, cancelSwitch_);
         return copyUpdates(kavrin_.GetUpdates(identificationId, found), found, updates);
     });
 }
@@ -62,6 +124,7 @@
                    std::shared_ptr<uint8_t[]> data(new uint8_t[file.size()]);
                    std::copy(file.begin(), file.end(), data.get());
                    std::shared_ptr<std::vector<Update>> found;
+                   const CancelWatch watch(kavrin_, cancelSwitch_);
                    return copyUpdates(
                        kavrin_.GetUpdatesFromDefaultCapabilityFile(data, file.size(), found), found,
                        updates);
@@ -93,13 +156,18 @@
 
 Result UpdateSteps::install(const Update& update, bool keepPackage) {
     return run("the installation",
-               "Installing " + update.id + ": the phone verifies and installs the package",
-               [&] { return kavrin_.UpdateDeviceWithDelta(update.id, !keepPackage); });
+               "Installing " + update.id + ": the phone verifies and installs the package", [&] {
+                   // Without the watch, a Ctrl-C that comes a moment too early would be lost and
+                   // the phone would install the package all the same.
+                   const CancelWatch watch(kavrin_, cancelSwitch_);
+                   return kavrin_.UpdateDeviceWithDelta(update.id, !keepPackage);
+               });
 }
 
 Result UpdateSteps::finalResult(bool keepPackage, kv::Kavrin::FinalResult& result) {
     return run("reading the final result", "Reading the final result from the phone", [&] {
         std::shared_ptr<kv::Kavrin::FinalResult> read;
+        const CancelWatch watch(kavrin_, cancelSwitch_);
         // Inverted as in install: keeping the package means not asking for its deletion.
         const Result outcome = kavrin_.GetFinalResult(!keepPackage, read);
         if (outcome == Result::Ok && read) {
@@ -112,6 +180,7 @@
 Result UpdateSteps::imei(const std::string& identificationId, std::string& imei) {
     return run("reading the IMEI", "Reading the IMEI", [&] {
         std::shared_ptr<std::string> read;
+        const CancelWatch watch(kavrin_, cancelSwitch_);
         const Result result = kavrin_.GetImei(identificationId, read);
         if (result == Result::Ok && read) {
             imei = *read;
@@ -131,7 +200,10 @@
 Result UpdateSteps::run(const std::string& step, const std::string& announcement,
                         const std::function<Result()>& operation) {
     // Once cancelled, the step still goes through report, so it is printed and recorded as failed
-    // with Cancelled, without announcing or calling the library.
+    // with Cancelled, without announcing or calling the library. This check sees only a switch
+    // thrown before it. One thrown later has to be caught while the operation runs, so an
+    // operation that should stop then creates a ProgressBar or a CancelWatch around its library
+    // call.
     if (cancelSwitch_.cancelled()) {
         return report(step, Result::Cancelled);
     }
